Two DriveAnalysis tests promise more than they check. The long-run test says that each recording keeps its own statistics. The card-scan test says that a scan gives what the recordings read again give. Both compare only a few figures, so wrong average speeds, start or end places, or an event's wrong start, end or confidence would pass unnoticed. The card-scan test also indexes its recordings without checking how many there are. These comparisons should cover the full trip statistics and the full harsh events, exactly, and failures should say which recording differs. An average over no time need not be compared.

The two tests compare one analysis with another and state that the two agree. The long-run test checks each recording's index, its distance, its standing time and its notes, and for the run as a whole only the distance. The card-scan test checks the run's distance and GPS gaps, then each recording's driving time, top speed and notes. Everything else in TripStatistics goes unexamined in these comparisons.

TripStatistics holds a good deal more than that: distanceM, drivingMs, stoppedMs, maxSpeedKmh, avgSpeedKmh, movingAvgSpeedKmh, the start and end places, and gpsGapsMs. Each test picked a handful of these by hand, and the two handfuls differ. The long-run test never looks at the top speed, and the card-scan test never looks at a recording's own distance or standing time. That is the cause of the problem: no single definition says what it means for two sets of statistics to be the same.

The harsh events have the same weakness. The card-scan test compares kind, peakMs and peakG, while a HarshEvent also carries startMs, endMs, the speeds before and after, gpsAgrees, confidence, suspected and the preset's name. If an event peaks at 30500 in both analyses but starts at 30100 in the scan and at 30300 when read again, the present three expectations all hold and the test passes. With startMs compared as well, 30100 against 30300 fails.

A second example comes from the long-run test. Suppose the statistics-only analysis returned the right distance, a stoppedMs of 0 and the right notes for a driving recording, but left maxSpeedKmh at its default of 0 where the recording alone gives 36. The present lines compare the distance, then 0 with 0u, then the notes, and nothing fails. Once the full statistics are compared with those of the same recording analysed alone, the top speeds 0 and 36 differ and the failure names the recording.

I could add the missing expectations inline in both tests, but that would repeat a long list at every comparison, and the lists would drift apart again the next time someone added a figure. An equality operator on TripStatistics would be shorter, but it belongs to a header that other code includes, and a failure would only say that two structures differ. I therefore prefer small helpers in the test file: ExpectSameStatistics, with ExpectSamePlace beneath it, and ExpectSameEvents. Each field gets its own expectation, so a failure points at the figure.

The comparisons should be exact, not within a tolerance. The present tests already demand equal doubles for the distance and for peakG, and they are right to do so. The same telemetry should go through the same arithmetic whether it was kept by a scan, handed to a thread or read again. A tolerance would hide a difference in the order of summation or a rounding in what the scan stores, which is precisely what these tests are there to notice.

The averages need some care. avgSpeedKmh is taken over driving and stopped time, and movingAvgSpeedKmh over driving time alone. The long run contains recordings that only stand, and the card is also made without GPS, so either divisor may be zero. I expect the library gives 0 there, but that still has to be checked, and a NaN would not compare equal to itself. So I compare each average only when the expected side has time to average over. Both times are compared unconditionally beforehand, so the condition cannot hide a missing driving time.

The start and end places hold an optional point, which is empty without a usable fix. The helper first requires that both sides have a point or neither has one, and it stops there if they disagree. Only then does it read latitude and longitude. This matters for the card without GPS, where dereferencing an empty optional would be undefined behaviour. GeoPoint has no equality operator, so the two coordinates are compared separately.

In the long-run test I want the reference to be the recording analysed alone, for the standing recording as well as the driving one. Comparing against the full analysis would be weaker, because the loop also visits the full analysis itself and would then compare it with itself. So drivingM gives way to two complete sets of statistics, drivingAlone and standingAlone. The explicit expectation that a standing recording covers a distance of 0 stays, since it pins an absolute value and not merely an agreement. The literal 20000u for the standing time stays for the same reason.

For the run's own statistics in that test, the full analysis remains the reference, because there is no separate reading of the whole run to compare with. On the loop's first pass this is a comparison with itself, as it is today. On the second pass it checks that leaving out the events changes none of the run's figures, not just the distance. That is the claim worth pinning down here.

The card-scan test reads card->recordings[r] and alone.recordings[r] for r up to 2 without first checking the sizes. If a scan lost a recording, the test would read past the end of a vector instead of failing cleanly. I assert that both sides hold three recordings before the inner loop starts. I also compare recordingIndex there: the recordings read again are numbered from 0, the catalogue holds the same three files in a single group, and the index is meant to be the place in the catalogue.

Failures should be easy to place, because the same helper runs for both scans and for many recordings. Each call passes a short text such as "recording 5" or "statistics scan, recording 1", and every expectation prints it. The events helper adds the event's number. It requires equal list sizes before it indexes into either list. An ASSERT there leaves only the helper and not the whole test, which is acceptable, since the failure is still recorded and the remaining recordings are then compared too.

I do not compare the mounting's vectors or the run numbers. The axes already show up in peakG and in the confidence of every event. The run number in a catalogue follows the catalogue's own numbering, whereas the run read again is given an arbitrary number by the test, so demanding equality there would test a coincidence and not a rule.

Nothing in the library changes, and no existing check is lost: the figures compared by hand today are all included in the helpers or kept beside them. The tests should pass as the program stands, because both sides of each comparison start from the same bytes and the exact comparisons already in place depend on that. If one of the added expectations did fail, it would reveal a real disagreement between a scan and a fresh reading. The file's opening comment names its helpers, so it should mention the new ones too.

@@ -3,6 +3,7 @@
  * writes it to disk, reads it back with AviRecordingReader, and passes what was read to
  * DriveAnalysis. StraightDrive and Speeds describe a due-north drive one fix a second.
  * WriteAndRead does the round trip and AnalyseAlone analyses one recording as a run of its own.
+ * ExpectSameStatistics and ExpectSameEvents compare what two analyses found, figure by figure.
  * The tests check trip statistics (distance, standing time, GPS gaps, run totals), the order of
  * recordings in a long run, agreement between a scanned catalogue and recordings read again, harsh
  * events against labelled drives, and what damaged input is noted as.
@@ -117,6 +118,57 @@
     return DriveAnalysis(*FindHarshEventPreset(preset)).AnalyseRun({&recording, 1}, 0);
 }
 
+// Expects the same time and the same point, or no point on either side. `where` names the place in
+// a failure's message.
+void ExpectSamePlace(const TripPlace& got, const TripPlace& want, const std::string& where) {
+    EXPECT_EQ(got.time, want.time) << where;
+    ASSERT_EQ(got.point.has_value(), want.point.has_value()) << where;
+    if (want.point) {
+        EXPECT_EQ(got.point->latitude, want.point->latitude) << where;
+        EXPECT_EQ(got.point->longitude, want.point->longitude) << where;
+    }
+}
+
+// Expects every figure to be exactly the same: two analyses of the same telemetry do the same
+// arithmetic, so not even the last bit of a double may differ.
+void ExpectSameStatistics(const TripStatistics& got, const TripStatistics& want,
+                          const std::string& where) {
+    EXPECT_EQ(got.distanceM, want.distanceM) << where;
+    EXPECT_EQ(got.drivingMs, want.drivingMs) << where;
+    EXPECT_EQ(got.stoppedMs, want.stoppedMs) << where;
+    EXPECT_EQ(got.maxSpeedKmh, want.maxSpeedKmh) << where;
+    // An average over no time means nothing, so it is compared only where there is some.
+    if (want.drivingMs + want.stoppedMs > 0) {
+        EXPECT_EQ(got.avgSpeedKmh, want.avgSpeedKmh) << where;
+    }
+    if (want.drivingMs > 0) {
+        EXPECT_EQ(got.movingAvgSpeedKmh, want.movingAvgSpeedKmh) << where;
+    }
+    ExpectSamePlace(got.start, want.start, where + ", start");
+    ExpectSamePlace(got.end, want.end, where + ", end");
+    EXPECT_EQ(got.gpsGapsMs, want.gpsGapsMs) << where;
+}
+
+// Expects the same events in the same order, each with exactly the same figures.
+void ExpectSameEvents(const std::vector<HarshEvent>& got, const std::vector<HarshEvent>& want,
+                      const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        const std::string event = where + ", event " + std::to_string(e);
+        EXPECT_EQ(got[e].kind, want[e].kind) << event;
+        EXPECT_EQ(got[e].startMs, want[e].startMs) << event;
+        EXPECT_EQ(got[e].peakMs, want[e].peakMs) << event;
+        EXPECT_EQ(got[e].endMs, want[e].endMs) << event;
+        EXPECT_EQ(got[e].peakG, want[e].peakG) << event;
+        EXPECT_EQ(got[e].speedBeforeKmh, want[e].speedBeforeKmh) << event;
+        EXPECT_EQ(got[e].speedAfterKmh, want[e].speedAfterKmh) << event;
+        EXPECT_EQ(got[e].gpsAgrees, want[e].gpsAgrees) << event;
+        EXPECT_EQ(got[e].confidence, want[e].confidence) << event;
+        EXPECT_EQ(got[e].suspected, want[e].suspected) << event;
+        EXPECT_EQ(got[e].preset, want[e].preset) << event;
+    }
+}
+
 TEST(TripStatistics, DistanceTimesAndGapsOfAStraightDrive) {
     // 36 km/h is 10 m a second. Fixes while the car stands wander by metres,
     // as GPS positions do, and add nothing.
@@ -242,7 +294,9 @@
         const ReadRecording& read = i % 3 == 0 ? standing : driving;
         run.push_back({&read.info, &read.telemetry, 100 + i});
     }
-    const double drivingM = AnalyseAlone(driving).statistics.distanceM;
+    // What each of the two recordings gives as a run of its own.
+    const TripStatistics drivingAlone = AnalyseAlone(driving).statistics;
+    const TripStatistics standingAlone = AnalyseAlone(standing).statistics;
     const RunAnalysis full = DriveAnalysis(kHarshEventPresets[0]).AnalyseRun(run, 2);
     const RunAnalysis statisticsOnly =
         DriveAnalysis(kHarshEventPresets[0], DriveFigures::StatisticsOnly).AnalyseRun(run, 2);
@@ -251,15 +305,18 @@
         for (int i = 0; i < 64; ++i) {
             const RecordingAnalysis& recording = analysis->recordings[i];
             EXPECT_EQ(recording.recordingIndex, 100 + i);
-            // Exact equality: each driving recording in the run must give the same double as when
-            // it is analysed alone.
-            EXPECT_EQ(recording.statistics.distanceM, i % 3 == 0 ? 0 : drivingM) << i;
+            // Exact equality: each recording in the run must give the same figures as when it is
+            // analysed alone, and a standing one no distance at all.
+            ExpectSameStatistics(recording.statistics, i % 3 == 0 ? standingAlone : drivingAlone,
+                                 "recording " + std::to_string(i));
+            EXPECT_EQ(recording.statistics.distanceM, i % 3 == 0 ? 0 : drivingAlone.distanceM) << i;
             EXPECT_EQ(recording.statistics.stoppedMs, i % 3 == 0 ? 20000u : 0u) << i;
             // Notes are compared with the full analysis, so a statistics-only analysis must note
             // exactly the same things.
             EXPECT_EQ(recording.notes.Texts(), full.recordings[i].notes.Texts()) << i;
         }
-        EXPECT_EQ(analysis->statistics.distanceM, full.statistics.distanceM);
+        // Leaving out the events must change none of the run's own figures either.
+        ExpectSameStatistics(analysis->statistics, full.statistics, "run");
     }
     // Statistics-only analysis leaves every events list empty.
     for (const RecordingAnalysis& recording : statisticsOnly.recordings) {
@@ -354,16 +411,19 @@
         ASSERT_TRUE(events[0].mounting && alone.mounting);
         EXPECT_EQ(events[0].mounting->forwardFromGps, withGps);
         for (const RunAnalysis* card : {&events[0], &statistics[0]}) {
-            // The figures of both scans must match the recordings read again exactly, including
-            // the gaps.
-            EXPECT_EQ(card->statistics.distanceM, alone.statistics.distanceM);
-            EXPECT_EQ(card->statistics.gpsGapsMs, alone.statistics.gpsGapsMs);
+            // The figures of both scans must match the recordings read again exactly, for the run
+            // and for each recording.
+            const std::string scan = card == &events[0] ? "events scan, " : "statistics scan, ";
+            ExpectSameStatistics(card->statistics, alone.statistics, scan + "run");
+            ASSERT_EQ(alone.recordings.size(), 3u);
+            ASSERT_EQ(card->recordings.size(), 3u) << scan;
             for (std::size_t r = 0; r < 3; ++r) {
                 const RecordingAnalysis& got = card->recordings[r];
                 const RecordingAnalysis& want = alone.recordings[r];
-                EXPECT_EQ(got.statistics.drivingMs, want.statistics.drivingMs) << r;
-                EXPECT_EQ(got.statistics.maxSpeedKmh, want.statistics.maxSpeedKmh) << r;
-                EXPECT_EQ(got.notes.Texts(), want.notes.Texts()) << r;
+                const std::string where = scan + "recording " + std::to_string(r);
+                EXPECT_EQ(got.recordingIndex, want.recordingIndex) << where;
+                ExpectSameStatistics(got.statistics, want.statistics, where);
+                EXPECT_EQ(got.notes.Texts(), want.notes.Texts()) << where;
             }
         }
         std::size_t eventCount = 0;
@@ -372,12 +432,7 @@
             // statistics-only scan's lists are empty by design.
             const std::vector<HarshEvent>& got = events[0].recordings[r].events;
             const std::vector<HarshEvent>& want = alone.recordings[r].events;
-            ASSERT_EQ(got.size(), want.size()) << r;
-            for (std::size_t e = 0; e < got.size(); ++e) {
-                EXPECT_EQ(got[e].kind, want[e].kind);
-                EXPECT_EQ(got[e].peakMs, want[e].peakMs);
-                EXPECT_EQ(got[e].peakG, want[e].peakG);
-            }
+            ExpectSameEvents(got, want, "recording " + std::to_string(r));
             eventCount += got.size();
         }
         // Without at least one event, the comparison above would pass vacuously.
